The test for a user who may neither queue a job nor run it directly refuses both rights in one answer. It would still pass if the form took the two rights for each other, or if the direct button were always disabled. Please cover each refusal separately, including whether pressing the background button sends a job, and cover the buttons when both rights are granted.

RightsWithoutQueueingOrDirectRunsTakeThoseButtonsAway expects both btnOk and btnQuery to be disabled, because its rights answer has N in the third and in the fourth entry. The form documents index 2 as the right to queue and index 3 as the right to run directly, so each button should follow its own entry. A single answer that refuses both cannot show this. If the form read index 3 for btnOk and index 2 for btnQuery, both reads would still give N and every expectation there would hold. A btnQuery that is never enabled would pass that test as well.

I keep the combined case, because it still shows that btnPeriod stays enabled and lblRights stays hidden when both runs are refused. Beside it I add one case per refused entry. With Y, Y, N, Y at the front of the answer, btnOk must be disabled and btnQuery enabled. A form with the two indexes exchanged would give exactly the opposite, so both expectations would fail. With Y, Y, Y, N the expected states are reversed. Changing the existing answer to refuse only one right would be shorter, but it would lose the combined case. A loop over several answers would need the form opened repeatedly within one test, whereas separate tests get a fresh form and service from the fixture.

The enabled state alone does not say what the user can do, so both new cases also click btnOk. Without the queue right the click must leave the number of Request calls at 0. I fill edFirst beforehand, so that an empty required field cannot be the reason nothing is sent. Without the direct right, the same click must produce one Request whose environment slot 10 holds run mode 0, the queue, and JobSubmitted must become 1. I read JobSubmitted straight after the click, before pending events run, because the form probably closes itself after a successful submission.

TheRightsReachTheJobFormCore already opens the form with both of these rights granted, but its checks concern the scheme properties, the condition panel and the data limit. It is the natural place for the baseline: btnOk, btnQuery and btnPeriod enabled, and lblRights hidden. With that in place, a disabled button in the refusal cases can be put down to the refused entry and not to a form that opens with the button disabled anyway.

I do not click btnQuery in any of these cases. A direct run goes through other service calls, and its outcome depends on more than the rights answer, so its enabled state is the right thing to pin down here. The form itself needs no change. The new expectations rest on the documented meaning of the two indexes; that btnQuery is enabled whenever index 3 allows it is my inference from that meaning, and running the tests has to confirm it.

@@ -642,6 +642,36 @@
     EXPECT_FALSE(form->lblRights->isVisibleTo(form->Panel1));
 }
 
+// The two rights refused one at a time, so that a form reading one entry for the other is noticed.
+TEST_F(BatchFormTest, WithoutTheQueueRightTheDirectRunStays)
+{
+    service->rights = Variant::list({"Y", "Y", "N", "Y", "Y", "Y", "N", "", "U002"});
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(form->btnOk->isEnabled());
+    EXPECT_TRUE(form->btnQuery->isEnabled()) << "the fourth entry alone decides the direct run";
+    EXPECT_FALSE(form->lblRights->isVisibleTo(form->Panel1));
+    // The required field is filled, so only the missing right can keep the job back.
+    form->edFirst->SetText(QStringLiteral("x"));
+    form->btnOk->click();
+    settle();
+    EXPECT_EQ(service->count("Request"), 0);
+}
+
+TEST_F(BatchFormTest, WithoutTheDirectRightTheJobCanStillBeQueued)
+{
+    service->rights = Variant::list({"Y", "Y", "Y", "N", "Y", "Y", "N", "", "U002"});
+    ASSERT_TRUE(open());
+    form->show();
+    EXPECT_TRUE(form->btnOk->isEnabled()) << "the third entry alone decides the queue";
+    EXPECT_FALSE(form->btnQuery->isEnabled());
+    EXPECT_FALSE(form->lblRights->isVisibleTo(form->Panel1));
+    form->edFirst->SetText(QStringLiteral("x"));
+    form->btnOk->click();
+    ASSERT_EQ(service->count("Request"), 1);
+    EXPECT_EQ(service->last("Request")->args[0][0][10].toInt(), 0) << "run mode 0 is the queue";
+    EXPECT_EQ(form->JobSubmitted, 1);
+}
+
 TEST_F(BatchFormTest, TheRightsReachTheJobFormCore)
 {
     // With every right granted, the eighth entry reaches the validator unchanged as baseLimited.
@@ -650,6 +680,11 @@
     EXPECT_EQ(form->SchemeProperties, QStringLiteral("edFirst.text;edDocDate.text;spDocDate.style;edMonth.text;"));
     EXPECT_TRUE(form->pnlCondition->isVisibleTo(form));
     EXPECT_EQ(session->validator->baseLimited, "MR009=华东") << "the user's data limit goes with every check";
+    // The baseline for the tests that refuse a right: nothing is disabled and nothing is said.
+    EXPECT_TRUE(form->btnOk->isEnabled());
+    EXPECT_TRUE(form->btnQuery->isEnabled());
+    EXPECT_TRUE(form->btnPeriod->isEnabled());
+    EXPECT_FALSE(form->lblRights->isVisibleTo(form->Panel1));
 }
 
 TEST_F(BatchFormTest, RunOnceNowIsTheClerksChoiceAndTheFormSaysWhatFollows)
